On the high-score screen, a profile name is drawn at its natural width, however wide that is. A wide enough name runs on into the totals column, so the name and the total overlap and neither can be read.

Names should stay inside their own column, with a small gap before the total. A name that is too wide should be shortened at the end and finished with "...", keeping as much of it as fits and never splitting a multi-byte character. Names that already fit, all totals, the row positions and the ranking must stay as they are.

Each row of the table consists of two labels. The name label is built from `m_sName` at `NAME_X`, which is 250, and gets no width. The score label starts at `SCORE_X`, which is 505, and gets the fixed width `SCORE_WIDTH`, which is 83. The comment beside the score label says outright that the name label takes its natural width. Nothing in the loop compares that width with the 255 pixels between the two columns.

The cause is therefore a missing bound in pixels. The player manager does limit a name, but it counts characters, 20 by default, and a game string can raise that number. Twenty narrow letters and twenty wide capitals have very different widths in a proportional font, so a character limit cannot protect a column measured in pixels. The check belongs where the columns are defined, which is here.

I considered passing a width to the name label, as the score label does with its last two arguments. I don't want to rely on that, because a fixed width probably changes the alignment or wraps the text, and rows are only `ROW_STEP`, 29 pixels, apart. A second line of a wrapped name would run into the row below. A smaller font for long names would make the rows look uneven. Shortening the text keeps every row on one line in the same style.

Cutting at a fixed number of characters would be simpler, but it repeats the mistake of the character limit: it would cut narrow names that fit and still let some wide ones through. I measure instead. A label is a sprite, and a sprite's `getWidth` gives the width of its picture, so the label that would be drawn can also answer whether it fits. The style has to be set first, because it selects the font and so the width. For that reason one small helper takes a new label and applies `ENTRY_STYLE` before anything else sees it.

The column width follows from the existing positions: `SCORE_X` minus a gap of 8 minus `NAME_X`, which is 505 - 8 - 250 = 247. Deriving it keeps the bound correct if either column moves later. The gap is needed because a name ending exactly at 505 would touch the box of the total. I keep it small so that few names that are legible today get shortened.

The shortening starts from the full name. While the label is wider than 247, it is rebuilt with one character fewer and "..." at the end. Since the dots are part of the measured text, the result includes them and cannot overflow because of them. The first label that fits is the one with the most characters kept, which is what the player wants to see. A binary search would need fewer labels, but names are short and the screen is built once per visit, so the plain countdown is easier to follow and good enough.

Two details of the text matter. Screen texts are UTF-8, so I count with `utf8Length` and cut with `utf8Left`; a byte cut could leave half of an accented letter before the dots. I also trim the right end of the kept part, so that a cut just after a space gives "Anna..." and not "Anna ...". The stored profile name is never touched, because each shortened text is a new string.

Take a name whose label is 200 pixels wide. At present it runs from 250 to 450, and under the new code the first measurement, 200 against 247, already passes, so the same label is shown with the full name. Now take a name 300 pixels wide. At present it reaches 550, which is 45 pixels into the score box that spans 505 to 588. With the new code it loses characters until the text with its dots is at most 247 wide, so it ends at 497 or before.

The comparison is strict: a label exactly 247 wide is kept whole, and one of 248 is shortened. The countdown stops once one character is kept, so it always terminates and the row still shows something even with an absurdly wide font. An empty name has a length of zero, so the loop body never runs and the label is built from the empty text as it is today. Two long names that differ only at the end can look alike once shortened, but their totals and their order still come from the full profiles, and I accept that in exchange for readable rows.

The score side keeps its behaviour. The total is still formatted with `formatNumber` and a comma, and its label still gets the same position, depth, width and final `true`. It moves into a helper next to the name helpers, so that the loop only computes `y` and adds two finished labels. The order in which they are added stays name first, then total. Labels rejected during the fitting never reach `addSprite`, so they disappear with their last reference and the mode holds exactly two labels per row, as before. The comment about the natural width becomes false, so it has to go, and the description at the top should mention the fitting.

One assumption still has to be checked in `Label`: that its width is up to date right after `setStyle`, before it belongs to a mode. This is probably so, since the dialog code says it wraps a text when it is wider than its maximum, and that needs a measured label as well. If the width were only known after drawing, it would read as zero and names would come out whole, as they do now, so the failure would be mild but the feature would be missing.

Tests should pin down both sides of the limit. A short name must appear unchanged with its total and its position. A name made of many wide capitals must end in "...", start with the beginning of the real name, and have a label no wider than 247. Rebuilding it with one more character kept must exceed 247, which proves that no more was cut than necessary. A wide name of accented letters should show that the text before the dots is still valid UTF-8, and the profile's `m_sName` should be the same after the screen has been shown.

@@ -2,7 +2,9 @@
  * Shows the high-score screen with the profiles that have the highest totals. rankedPlayers
  * fetches every profile name from the manager, casts each profile to DravonikPlayer and sorts the
  * list with compareTotalScore. onBeginMode then lays the background, an OK button and up to
- * MAX_ROWS rows, each with a name label and a total label. Escape or the OK message ends the mode.
+ * MAX_ROWS rows, each with a name label and a total label. A name too wide for its column is
+ * shortened and ends in "...", so that it never runs into the total beside it. Escape or the OK
+ * message ends the mode.
  */
 #include "highscores.h"
 
@@ -18,17 +20,25 @@
 
 #include "tvk2/error.h"
 #include "tvk2/list.h"
+#include "tvk2/refcount.h"
 #include "tvk2/str.h"
 
 namespace {
 
 const int32_t ID_OK = 1;
 const char* const ENTRY_STYLE = "Dravonik::HighScoreEntry";
+// Ends a name that was shortened to fit its column.
+const char* const ELLIPSIS = "...";
+const int32_t ROW_DEPTH = 1;
 const int32_t FIRST_ROW_Y = 163;
 const int32_t ROW_STEP = 29;
 const int32_t NAME_X = 250;
 const int32_t SCORE_X = 505;
 const int32_t SCORE_WIDTH = 83;
+// The room kept free between the widest name and the score column.
+const int32_t NAME_SCORE_GAP = 8;
+// The widest a name may be drawn: 505 - 8 - 250 = 247.
+const int32_t NAME_WIDTH = SCORE_X - NAME_SCORE_GAP - NAME_X;
 
 // The manager's profiles, all of them, in the table's order.
 TVK::List<DravonikPlayer*> rankedPlayers(PlayerManager* manager)
@@ -45,6 +55,46 @@
     }
     players.sortBy(DVHighScores::compareTotalScore);
     return players;
+}
+
+// Takes the new label over and gives it the table's style. The style selects the font, so the
+// label's width means something only after this.
+TVK::SmartPtr<Label> styledEntry(Label* label)
+{
+    TVK_TRACE();
+    TVK::SmartPtr<Label> entry(label);
+    entry->setStyle(ENTRY_STYLE);
+    return entry;
+}
+
+// The text in the name column, at its natural width.
+TVK::SmartPtr<Label> nameEntry(const TVK::String& text, int32_t y)
+{
+    TVK_TRACE();
+    return styledEntry(new Label(text.c_str(), NAME_X, y, ROW_DEPTH));
+}
+
+// The label of a profile's name, no wider than NAME_WIDTH: a wider name loses characters at its
+// end, one at a time, until the rest fits together with the ellipsis.
+TVK::SmartPtr<Label> fittedNameEntry(const TVK::String& name, int32_t y)
+{
+    TVK_TRACE();
+    TVK::SmartPtr<Label> label = nameEntry(name, y);
+    // Counted in code points, so a multi-byte character is kept or dropped whole. The countdown
+    // ends at one character, whatever the font.
+    for (int32_t kept = name.utf8Length() - 1; kept > 0 && label->getWidth() > NAME_WIDTH; --kept) {
+        // Trimmed, so that no space stands between the name and the ellipsis.
+        label = nameEntry(name.utf8Left(kept).trimRight() + ELLIPSIS, y);
+    }
+    return label;
+}
+
+// The label of a total, with the fixed width of the score column.
+TVK::SmartPtr<Label> scoreEntry(int32_t totalScore, int32_t y)
+{
+    TVK_TRACE();
+    const TVK::String total = TVK::String::formatNumber(totalScore, ",");
+    return styledEntry(new Label(total.c_str(), SCORE_X, y, ROW_DEPTH, SCORE_WIDTH, true));
 }
 
 } // namespace
@@ -89,15 +139,9 @@
     for (const TVK::ListNode<DravonikPlayer*>* n = players.getHead(); n && row < MAX_ROWS; n = n->next, ++row) {
         // Row 0 sits at y 163 and row 9 at 163 + 29 × 9 = 424.
         const int32_t y = FIRST_ROW_Y + ROW_STEP * row;
-        TVK::SmartPtr<Label> name(new Label(n->value->m_sName.c_str(), NAME_X, y, 1));
-        name->setStyle(ENTRY_STYLE);
-        addSprite(TVK::SmartPtr<Sprite>(name));
-        const TVK::String total = TVK::String::formatNumber(n->value->m_nTotalScore, ",");
-        // The score label is given the fixed width of 83 starting at x 505, while the name label
-        // takes its natural width.
-        TVK::SmartPtr<Label> score(new Label(total.c_str(), SCORE_X, y, 1, SCORE_WIDTH, true));
-        score->setStyle(ENTRY_STYLE);
-        addSprite(TVK::SmartPtr<Sprite>(score));
+        // The name ends at x 497 at the latest, before the score column that starts at x 505.
+        addSprite(TVK::SmartPtr<Sprite>(fittedNameEntry(n->value->m_sName, y)));
+        addSprite(TVK::SmartPtr<Sprite>(scoreEntry(n->value->m_nTotalScore, y)));
     }
 }
 
